When the break window asks to be activated and the window manager will not do it, the window still waits the full 300 ms before it sets the keyboard focus itself. That happens even when no running window manager supports activation requests, or when it has answered by marking the window as demanding attention. Keys typed meanwhile go to whatever had the focus before. Please have the window take the focus soon after such a refusal can be known. A window manager that has given no answer should keep its 300 ms, and the check at the end of that time should stay.

The wait at the end of `requestActivation` is a single timer. It sends the `_NET_ACTIVE_WINDOW` message, flushes, and then arms `g_timeout_add` with `grantMs`, which is 300. Until that timer fires, nothing looks at what became of the request. Only then does the callback ask `held()` and, if the answer is no, call `setFocus()`.

A fixed wait is right for a window manager that is slow to answer, because setting the focus over its head is the last resort. It is wrong when the answer is already known. For up to 300 ms the window is on screen while keystrokes go to another program, and for a break screen that is the moment when the user is most likely still typing.

There are two cases where the answer can be known early. In the first, nobody will act on the message: no window manager runs, or the one that runs does not list `_NET_ACTIVE_WINDOW` among its supported hints. In the second, the window manager applies focus-stealing prevention. It keeps the focus where it is and puts `_NET_WM_STATE_DEMANDS_ATTENTION` into the window's `_NET_WM_STATE`, which is the standard way to say no.

For the first case GDK already has `gdk_x11_screen_supports_net_wm_hint`, which also returns false when there is no compliant window manager. GDK may remember its answer for a while, so a window manager that has just started can be missed. I therefore keep sending the request unconditionally and use the hint only to decide how long to wait. A stale answer then means that the window focuses itself a little early, which is the result wanted anyway.

For the second case I read the property with `XGetWindowProperty` and look for the atom. GDK 3 does not, as far as I know, expose this state in its window state flags, so a direct read is the plain way. The read sits inside a GDK error trap, because the window can disappear on the server between two looks. The data is used only if the status, the type and the format of 32 are all as expected, and it is released with `XFree` whenever the server returned any.

I considered a filter on property changes instead of polling, since the file already works with X events elsewhere. It would react a few milliseconds sooner, but it would bring a second filter with its own lifetime, and it would not help when no window manager is there to change anything. Looking every 50 ms inside a window of 300 ms covers both cases with one mechanism, and it ends by itself.

I also considered setting the focus at once when the hint is missing. I prefer to wait for the first step even then. A window manager without `_NET_ACTIVE_WINDOW` may still focus a new window when it maps it, and 50 ms gives it that chance. It also means that a rival client that keeps taking the focus back cannot drive this code into an immediate back-and-forth.

The check at 300 ms has to stay as it is. It would be tempting to stop the timer as soon as `held()` is true, but a window manager can grant the focus and then move it away again before the 300 ms are over, and the present callback catches that. So the early attempt is an addition: it happens at most once per request, recorded in `triedEarly`, and the timer runs on to its deadline and makes the same `held()` and `setFocus()` decision as today.

Take a session with no window manager, with the request sent at 0 ms. Under the present lines the callback runs at about 300 ms, `held()` is false, and only then is the focus set. Under the new lines the step at about 50 ms finds that activation is not supported, sets `triedEarly`, sees that the focus is elsewhere and calls `setFocus()`. The steps up to 250 ms return immediately, and the one at about 300 ms checks once more and ends the timer.

Now take a window manager that marks the window at 70 ms. The step at 50 ms finds the hint supported and no mark, so it does nothing. The step at 100 ms sees the mark and sets the focus, about 200 ms sooner than now. If the window manager neither grants nor marks anything, no early step acts, and the focus is set at about 300 ms, just as at present.

The mark may also be left over from an earlier request. I could record whether it was there before the message goes out, but then a second refusal would look like no answer and cost the full wait again. Treating an old mark as a refusal is harmless: the window manager still gets the first 50 ms, `held()` is asked before anything is set, and the early step ends in the focus that the window has asked for.

The timer now needs more than the `WindowFocus` pointer: it needs a deadline and the `triedEarly` flag. These belong to one wait and not to the object, so a small `GrantWait` travels as the timer's data, with a destroy function that deletes it. `g_source_remove` runs that function too, so a request that replaces a pending wait frees the old one. The deadline is monotonic time rather than a count of steps, so a stalled main loop does not stretch the wait by further steps.

One effect needs care. The break screen hands `watchLoss` a callback, and that callback probably asks for the focus again. If a window manager refuses and keeps moving the focus away, each round could now take about 50 ms instead of 300. The timer still paces it, so it cannot spin, but whether the caller limits its own retries still has to be checked.

A test should run on a bare X server without a window manager and expect the window to hold the focus well before 300 ms. A second should use a stand-in that announces `_NET_ACTIVE_WINDOW`, ignores the message and sets the attention state, and expect the same. A third should leave the state alone and expect the focus not to move until the 300 ms are over. A fourth should take the focus away after the early attempt and expect the final check to bring it back.

@@ -1,5 +1,6 @@
 #include "Platform/Shell/WindowFocus.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -9,13 +10,62 @@
 namespace {
 
 // How long the window manager has to grant the request before the window
-// takes the focus itself.
+// takes the focus itself, when it has not refused sooner.
 constexpr unsigned grantMs = 300;
+
+// How often to look, in that time, whether it has refused. Even one that
+// cannot activate windows has the first step to focus the window on its own.
+constexpr unsigned stepMs = 50;
+
+// How many atoms of the window's state list to read: far more than the
+// window manager specification defines.
+constexpr long maxStates = 64;
 
 GdkWindow* shownX11Window(GtkWidget* widget) {
     GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
     if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk) || !gdk_window_is_viewable(gdk)) return nullptr;
     return gdk;
+}
+
+Atom atomFor(GdkWindow* gdk, const char* name) {
+    return gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdk), name);
+}
+
+// Whether a window manager runs that says it takes activation requests. GDK
+// may remember the answer for a while, so it only shortens the wait: the
+// request is sent either way.
+bool canActivate(GdkWindow* gdk) {
+    return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk),
+                                               gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+}
+
+// Whether the window manager has marked the window as demanding attention:
+// what it does instead of activating a window it will not give the focus.
+bool demandsAttention(GdkWindow* gdk) {
+    const Atom attention = atomFor(gdk, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    gdk_x11_display_error_trap_push(display);
+    const int status = XGetWindowProperty(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), atomFor(gdk, "_NET_WM_STATE"),
+                                          0, maxStates, False, XA_ATOM, &type, &format, &count, &rest, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    bool marked = false;
+    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+        const auto* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !marked; ++i) marked = states[i] == attention;
+    }
+    if (data) XFree(data);
+    return marked;
+}
+
+// Whether it is known that the window manager will not grant the request. A
+// mark left from an earlier request counts too: the window then only takes
+// the focus sooner.
+bool refused(GdkWindow* gdk) {
+    return !canActivate(gdk) || demandsAttention(gdk);
 }
 
 // Whether a focus-out event of the window (core or XInput2: their modes and
@@ -27,6 +77,13 @@
                   NotifyInferior == XINotifyInferior && NotifyPointer == XINotifyPointer);
     return (mode == NotifyNormal || mode == NotifyWhileGrabbed) && detail != NotifyInferior && detail != NotifyPointer;
 }
+
+// One wait for the window manager's answer; its timer owns it.
+struct GrantWait {
+    WindowFocus* focus;
+    gint64 deadline;  // on the monotonic clock, in microseconds
+    bool triedEarly = false;
+};
 
 }  // namespace
 
@@ -98,23 +155,34 @@
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = GDK_WINDOW_XID(gdk);
-    request.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdk),
-                                                                         "_NET_ACTIVE_WINDOW");
+    request.xclient.message_type = atomFor(gdk, "_NET_ACTIVE_WINDOW");
     request.xclient.format = 32;
     request.xclient.data.l[0] = 2;  // the source: a pager, acting for the user
     request.xclient.data.l[1] = long(gdk_x11_get_server_time(gdk));
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(x);
     if (fallback_ != 0) g_source_remove(fallback_);
-    fallback_ = g_timeout_add(
-        grantMs,
+    fallback_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, stepMs,
         +[](gpointer data) -> gboolean {
-            auto* self = static_cast<WindowFocus*>(data);
-            self->fallback_ = 0;
+            auto* wait = static_cast<GrantWait*>(data);
+            WindowFocus* self = wait->focus;
+            if (g_get_monotonic_time() >= wait->deadline) {
+                self->fallback_ = 0;
+                if (!self->held()) self->setFocus();
+                return G_SOURCE_REMOVE;
+            }
+            // One early try for each request. The wait goes on after it: the
+            // focus may be taken away again before the deadline.
+            if (wait->triedEarly) return G_SOURCE_CONTINUE;
+            GdkWindow* shown = shownX11Window(self->window_);
+            if (shown == nullptr || !refused(shown)) return G_SOURCE_CONTINUE;
+            wait->triedEarly = true;
             if (!self->held()) self->setFocus();
-            return G_SOURCE_REMOVE;
+            return G_SOURCE_CONTINUE;
         },
-        this);
+        new GrantWait{this, g_get_monotonic_time() + gint64(grantMs) * 1000},
+        +[](gpointer data) { delete static_cast<GrantWait*>(data); });
 }
 
 bool WindowFocus::held() const {
